Find should treat an accented Windows-1252 letter the same whether a text stores it as one character or as a plain letter followed by a combining accent. Today the accent disappears only in the first form. A record holding "crème" with a separate grave accent therefore folds differently from the same word typed the usual way, and a search for "creme" misses it. When a match ends on such a letter, the marked part of the original text should include the accent. Pairs that form letters beyond Windows-1252 must keep their marks as they do now.

The purpose of the fold is that a user finds a record however its text was typed, and the letters of Windows-1252 are meant to lose their accents. Unicode has two spellings for most of these letters. One is a single code point such as U+00E8, and the other is a plain "e" followed by the combining grave accent U+0300. Text pasted from some systems arrives in the second spelling and looks identical on screen.

The cause lies in ForEachFolded, which treats every code point as a character of its own. A byte below 0x80 is lower-cased and passed to the callback at once, without a look at what follows. The combining mark is then read in the next round and goes through FoldCodePoint. No case for combining marks stands in its switch, so the mark ends in the default branch and comes back as itself.

Take "Crème" spelled with a separate U+0300, which is 7 bytes long. Under the present code it folds to "cre", the mark and "me", still 7 bytes. The same word with U+00E8 folds to "creme", which is 5 bytes. The plain string "creme" does not occur in the first result, so the record is missed. With the new code both spellings fold to "creme".

The second symptom is the marked range. For "Café noir" with a separate acute accent, a match on the first 4 folded bytes gives offset 0 and length 4 today, because the mark at offset 4 counts as the next character. The span therefore cuts the accent off its letter. Once the letter and its mark are one character, the next callback comes for the space at offset 6, and the span becomes offset 0 and length 6.

I want to recognise the pair inside ForEachFolded rather than strip marks from the finished folded string. OriginalSpan depends on this walk to count folded bytes against original offsets, so a separate stripping step would make the two counts disagree. If the walk itself steps over the accent, the conditions in OriginalSpan need no change. They record the offset at which the next character starts, which now lies past the accent, or they keep text.size() when the match runs to the end of the text. A short comment there is worthwhile, because this effect is easy to miss.

Dropping every combining mark would be simpler, but it would break the rule that letters beyond the code page keep their marks. An "e" with a caron is not a Windows-1252 letter, whereas "s" and "z" with a caron are. I therefore use a small table that lists, for each of eight marks, the plain letters that form a code page letter with it. The tilde goes with "a", "n" and "o", the ring only with "a", and the cedilla only with "c". The lookup uses the letter after lower-casing, so a capital needs no entry of its own.

The check applies only to a plain ASCII letter and takes at most one mark. For "e" followed by a circumflex and then an acute accent, the circumflex is absorbed and the acute stays. That equals the result for U+00EA followed by the acute accent, because that letter folds to "e" and the walk does not look ahead after non-ASCII characters. A mark at the start of a text, or after a space, has no letter to belong to and stays as it is. The same holds for a mark after a Greek letter.

Looking ahead must not disturb malformed input. At the end of the text, or when the next byte is ASCII, the helper returns the position unchanged and decodes nothing. Otherwise it decodes with platform::NextCodePoint on a copy of the position. A broken sequence reads as U+FFFD, which is not in the table, so the walk continues from the same byte and handles it as it does now. The early return for ASCII also keeps the additional work small for ordinary text.

FindIndex.cpp folds both the stored texts and the typed words with FoldForFind, so both sides change together and the signatures stay as they are. Tests should pin down that the two spellings of "Crème" fold alike, in lower case and in capitals, and that "e" with a combining caron keeps its mark. They should also check the span of length 6 in "Café noir", a match that ends the text on a separate accent, and a plain letter followed by a stray 0xCC byte, which must pass through unchanged.

@@ -14,6 +14,26 @@
     "aaaaaa\0ceeeeiiii"   // U+00E0 a-grave ... U+00EF i-diaeresis
     "dnooooo\0ouuuuy\0y";  // U+00F0 eth ... U+00FF y-diaeresis
 static_assert(sizeof(kLatin1Letters) == 0x40 + 1);
+
+// The accents that a letter of Windows-1252 can carry when the text spells
+// it as two code points, the plain letter and a combining mark after it.
+// Each comes with the plain letters, in lower case, that make such a letter
+// with it; any other pair is a letter beyond the code page and keeps its
+// mark.
+struct TCombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+};
+constexpr TCombiningAccent kCombiningAccents[] = {
+    {0x0300, "aeiou"},   // grave
+    {0x0301, "aeiouy"},  // acute
+    {0x0302, "aeiou"},   // circumflex
+    {0x0303, "ano"},     // tilde
+    {0x0308, "aeiouy"},  // diaeresis
+    {0x030A, "a"},       // ring above
+    {0x030C, "sz"},      // caron
+    {0x0327, "c"},       // cedilla
+};
 
 size_t Utf8Length(char32_t code_point) {
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
@@ -34,15 +54,32 @@
   }
 }
 
+// The offset past the combining accent at `at`, if `letter`, the folded
+// letter just before it, makes a letter of Windows-1252 with that accent;
+// `at` itself if there is no such accent.
+size_t SkipAccentOf(char letter, std::string_view text, size_t at) {
+  if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return at;
+  size_t past = at;
+  const char32_t mark = platform::NextCodePoint(text, past);
+  for (const TCombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark == mark && accent.letters.find(letter) != std::string_view::npos) return past;
+  }
+  return at;
+}
+
 // Calls `each(original_offset, folded, valid)` for every character of
 // `text` in turn; a byte that starts no UTF-8 sequence is not valid.
+// A plain letter and the combining accent that SkipAccentOf finds after it
+// are one character, at the offset of the letter.
 template <typename Each>
 void ForEachFolded(std::string_view text, Each each) {
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       const char c = text[at++];
-      each(start, static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c), true);
+      const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      at = SkipAccentOf(letter, text, at);
+      each(start, static_cast<char32_t>(letter), true);
       continue;
     }
     const char32_t code_point = platform::NextCodePoint(text, at);
@@ -74,6 +111,8 @@
   size_t end = text.size();
   ForEachFolded(text, [&](size_t at, char32_t c, bool valid) {
     if (folded_at == folded_offset && start == text.size()) start = at;
+    // The character after the match starts past any combining accent folded
+    // into the last letter, so the span takes that accent in.
     if (folded_at == folded_end && end == text.size()) end = at;
     folded_at += valid ? Utf8Length(c) : 1;
   });
